In a tool window, a read-only text field still keeps its keys as if the user could type there. With the focus in a read-only multi-line field, the space bar scrolls the text and does not reach the note player. Keys typed while a read-only text field, spin box or editable combo box has the focus should be routed like those of other controls. Editable fields should keep their keys.

A tool window's keyboard belongs to the computer-keyboard notes, and text fields are exempt because names are typed there. `toolKeysTakeText` decides that exemption by class alone: any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` returns true, and so does any `QComboBox` that is editable. None of these tests asks whether the field accepts text at the moment. A read-only field therefore gets the exemption without the reason for it, and `route` returns false before it looks at the key.

The effect depends on what the Qt widget does with the key. A read-only line edit ignores an ordinary character, which then goes on to the parent and is probably routed from there. Space is different: a read-only `QTextEdit` or `QPlainTextEdit` accepts it and scrolls a page, so it never reaches the parent. Take Space pressed in a read-only `QPlainTextEdit`. At present the helper returns true, `route` returns false and the text scrolls. With the read-only state considered, the helper returns false and `route` carries on to the modifier check, so a plain Space is treated as it is on a list or a button. For the same widget when it is editable, the helper still returns true and the space is inserted.

I could make a special case of Space in `route`, but that would tie the routing to one key that two widget classes happen to consume. The real question is whether the user can type into the widget, and `toolKeysTakeText` already exists to answer it. Each of the four field classes has its own `isReadOnly()`, so each cast needs its own branch. A combo box has no such property, but its line edit does. `isEditable()` is true only when that line edit exists, so checking it first makes the `lineEdit()` call safe. In `route` I give the text-field test its own condition, so that the comment about fields keeping their keys sits next to the test it explains and can mention the read-only case.

Return changes as well. In a read-only field it is now handled by the routing, which presses the window's default button, before the field sees it. A read-only `QLineEdit` therefore no longer emits `returnPressed`, and a read-only text browser no longer follows a focused link on Return. I think this is right for these windows, but it still has to be checked that no tool window relies on either. Keys held with Ctrl, Alt or Meta still return false from `route`, so copying a selection from a read-only field keeps working.

A test should install the routing on a window with a read-only `QPlainTextEdit`, send it Space and expect one `typed` signal with the text " ". After `setReadOnly(false)` on the same widget, Space should be inserted with no signal. That also pins down that the state is read at each key press and not when the routing is installed. An editable combo box deserves the same pair of checks, with its line edit switched between read-only and editable.

@@ -17,14 +17,21 @@
 
 const char toolKeysFilterName[] = "ToolWindowKeys";
 
-// Widgets the user types text into.
+// Widgets the user can type text into at the moment. A read-only field takes no text, so
+// it does not count (a read-only text area would otherwise scroll by the space bar).
 bool toolKeysTakeText(const QWidget* w)
 {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    // An editable combo box always has a line edit, which may be read-only itself.
     const auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 // Watches the window and every widget in it. Object filters run after the application's
@@ -61,9 +68,12 @@
 
     bool route(QWidget* receiver, QKeyEvent* e)
     {
-        // Pop-ups and menus are windows of their own; text fields keep their keys (a key a
-        // field leaves, like Return, comes back here from its parent).
-        if (!window_ || receiver->window() != window_ || qobject_cast<QMenuBar*>(receiver) || toolKeysTakeText(receiver))
+        // Pop-ups and menus are windows of their own.
+        if (!window_ || receiver->window() != window_ || qobject_cast<QMenuBar*>(receiver))
+            return false;
+        // Text fields that can be edited keep their keys (a key a field leaves, like Return,
+        // comes back here from its parent); read-only ones are routed like other controls.
+        if (toolKeysTakeText(receiver))
             return false;
         if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
